The generator asks one pass-box question per riser, but the tests generate and check the outlets for a single pair of answers: riser 1 normal, riser 2 low-loss. A generator that ignored the answers and always drew that pair would pass, and so would one that stays on low-loss outlets once it has used them. Cover the four combinations of answers for a two-riser ICT installation. Also pin what the question dialog itself gives: unanswered after a refused close, and the right result for each button. The existing checks must stay as strict as they are.

The test that generates a schematic through the wizard sets `bajaPerdida` to "Bajante 2" alone. It then counts rows of `Elementos` per page: classes 'C' and 'CF' must exist only on page 1, and 'B' and 'BF' only on page 2. Those two pages correspond to the two risers, as the comment above the loop says.

That check is good at one thing: it catches a generator that takes the answers in the wrong order, because swapping them would put low-loss outlets on page 1. It says little about whether the answers matter at all. The expected result is written as a function of the page number, `pagina == 1` and `pagina == 2`, and not as a function of what was answered.

Two plausible faults pass through it. The first is a generator that draws riser 1 normal and riser 2 low-loss whatever the user says. The second is one that keeps a state between risers, so that after a low-loss riser the following one stays low-loss. With riser 2 as the only low-loss riser there is no following riser, so this second fault has nowhere to show.

The pair of answers that exposes both faults is the reverse one. If riser 1 is answered "Baja pérdida" and riser 2 "Normales", page 1 must hold 'B' or 'BF' rows and no 'C' or 'CF', and page 2 the opposite. The fixed generator gives 'C' on page 1 and fails. The one that keeps its state gives 'B' on page 2 and fails there.

With two risers and two answers there are only four combinations, so I run all of them and do not pick the reverse pair alone. The cases with equal answers also add something: they show that one kind of outlet can appear on both pages while the other is absent from the whole installation. A value-parameterised suite over two booleans with `::testing::Combine` expresses this directly, and each combination gets a fresh fixture with its own data folder. A loop inside one test would have to close the schematic and start New again, which brings the close question and leftover state into a test that is about something else.

The expectation has to follow the answers, so I move the row counts into a fixture member, `ComprobarTomasPorBajante`. For each page it looks up "Bajante" plus the page number in `bajaPerdida` and expects low-loss classes exactly when the riser is there, and normal classes exactly when it is not. The SQL and the two class lists stay as they are.

The existing test must not get weaker through this. With `bajaPerdida` holding "Bajante 2", the lookup for page 1 gives false, so 'C' and 'CF' must be present and 'B' and 'BF' absent. For page 2 it gives true, so the opposite is required. These are the same four expectations that the loop spells out today, with the page number still printed on failure.

The new suite also needs to drive the wizard through an ICT installation of two risers. `AsistenteICTDosBajantes` already does that, but it is defined far down, while the first test repeats the same steps by hand. I move the function up beside `ElegirCable` and let the first test call it. The moved body is the same as before, so whatever already passes it to `Nuevo` behaves as it does now.

One detail of the first test needs care here. Its hand-written steps also collect window titles along the way in `titulos`, yet only `titulos.front()` is compared, with "Página 1 de 10". A single `QString` taken before the shared steps run holds that same value, since the front element is pushed before the first "BtSiguiente". The titles gathered later are not checked in that test, so no check disappears with them.

The dialog is the other half of the path from an answer to a drawing. Its present test clicks "btBajaP" after a refused close and expects `Preguntar` to return false and `Tag` to be 2. The class promises three tags: 0 while unanswered, 1 for "Normales" and 2 for "Baja pérdida". The value 0 is the one that matters most in that test, because a refused Esc that left a tag behind would be covered up by the click that follows it. I therefore check the tag between the refusal and the click.

For the buttons I add a separate short test and leave the loop of the refusal test alone, because that loop varies the way of closing and a second dimension would blur it. With "btNormales" the expected result is true and tag 1, and with "btBajaP" false and tag 2. The dialog is built for riser 3, so its `LbBajante` text must be "Bajante 3". This also confirms the label for a riser that the two-riser wizard runs never ask about.

I considered comparing exact row counts per combination, for example that a riser holds as many low-loss elements as it would hold normal ones. Nothing in these tests states such a relation, and the layout may well differ between the two kinds, so a fixed number would pin an accident. Presence of one kind and absence of the other is the part that follows from the answers. I leave out risers 3 and 4 in the generation for a similar reason: the wizard steps here are set up for two, and other counts probably need other repeater and length choices.

The generated suite also checks that the schematic open at the end is "GEN", and stops there if it is not, because the counts would only confuse the picture after a failed generation. It checks that the questions named "Bajante 1" and then "Bajante 2", since the scripted answers are chosen by that text: a question with a wrong name would silently receive "Normales". It also expects two pages, which keeps the mapping of riser to page honest.

The cost is four more full generations, which seems acceptable for behaviour that changes the material in the drawing. The change stays within the tests, and the helpers used, such as `Filas`, `Nuevo` and `Pulsar`, keep their form. If one of the new combinations failed, the page number and the two booleans that the framework prints for the case would be enough to tell which riser ignored its answer.

@@ -53,6 +53,19 @@
 // The first indoor cable of the catalogue.
 void ElegirCable(QWidget& w) {
     Hijo<QComboBox>(w, "CBCable")->setCurrentIndex(0);
+}
+
+// An ICT installation of two risers: one pass-box question each.
+void AsistenteICTDosBajantes(TFmAsistente& a) {
+    Pulsar(a, "BtSiguiente");
+    Pulsar(a, "RbICT");
+    Pulsar(a, "BtSiguiente");
+    ElegirCable(a);
+    auto* repartidor = Hijo<QComboBox>(a, "CbRepart");
+    repartidor->setCurrentIndex(1);
+    repartidor->activated(1);
+    Hijo<QSpinBox>(a, "SpBajantes")->setValue(2);
+    for (int i = 0; i < 7 && a.isVisible(); ++i) Pulsar(a, "BtSiguiente");
 }
 
 constexpr char kHijoDatos[] = "VORN_NUEVO_HIJO_DATOS";
@@ -145,6 +158,18 @@
             return e.what();
         }
     }
+    // Riser n of the two is drawn on page n: its outlets there are low-loss (B, BF) when its
+    // question was answered "Baja pérdida", else normal (C, CF), and never both.
+    void ComprobarTomasPorBajante() {
+        for (int pagina : {1, 2}) {
+            const bool baja = bajaPerdida.contains(QStringLiteral("Bajante %1").arg(pagina));
+            const std::string en =
+                "SELECT COUNT(*) FROM Elementos WHERE Esquema = 'GEN' AND Pagina = " +
+                std::to_string(pagina) + " AND Clase IN ";
+            EXPECT_EQ(Filas(en + "('C', 'CF')") > 0, !baja) << pagina;
+            EXPECT_EQ(Filas(en + "('B', 'BF')") > 0, baja) << pagina;
+        }
+    }
     int Filas(const std::string& sql) {
         plataforma::datos::Conexion bd(mEntorno.datos());
         return static_cast<int>(plataforma::datos::Consulta(bd, sql).escalar().comoEntero());
@@ -152,35 +177,18 @@
 };
 
 TEST_F(GeneradorPrueba, NuevoConAsistenteGeneraElEsquemaYLoAbreEnLaPrimeraPagina) {
-    std::vector<QString> titulos;
+    QString titulo;
     bajaPerdida = {QStringLiteral("Bajante 2")};
     Nuevo("GEN", [&](TFmAsistente& a) {
-        titulos.push_back(a.windowTitle());
-        Pulsar(a, "BtSiguiente");
-        Pulsar(a, "RbICT");
-        Pulsar(a, "BtSiguiente");
-        ElegirCable(a);
-        auto* repartidor = Hijo<QComboBox>(a, "CbRepart");
-        repartidor->setCurrentIndex(1);
-        repartidor->activated(1);
-        Hijo<QSpinBox>(a, "SpBajantes")->setValue(2);
-        for (int i = 0; i < 7 && a.isVisible(); ++i) {
-            titulos.push_back(a.windowTitle());
-            Pulsar(a, "BtSiguiente");
-        }
+        titulo = a.windowTitle();
+        AsistenteICTDosBajantes(a);
     });
     // The pass-box question, once per riser, each naming its riser; the answers apply in riser
     // order: normal outlets on riser 1's page, low-loss ones on riser 2's.
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(bajantes, (QStringList{QStringLiteral("Bajante 1"), QStringLiteral("Bajante 2")}));
-    for (int pagina : {1, 2}) {
-        const std::string en =
-            "SELECT COUNT(*) FROM Elementos WHERE Esquema = 'GEN' AND Pagina = " +
-            std::to_string(pagina) + " AND Clase IN ";
-        EXPECT_EQ(Filas(en + "('C', 'CF')") > 0, pagina == 1) << pagina;
-        EXPECT_EQ(Filas(en + "('B', 'BF')") > 0, pagina == 2) << pagina;
-    }
-    EXPECT_EQ(titulos.front(), QStringLiteral("Generación de Esquemas. Página 1 de 10"));
+    ComprobarTomasPorBajante();
+    EXPECT_EQ(titulo, QStringLiteral("Generación de Esquemas. Página 1 de 10"));
     ASSERT_EQ(w->Esquema()->Codigo, "GEN");
     EXPECT_EQ(w->Esquema()->NumPaginas, 2);
     EXPECT_EQ(w->Esquema()->PaginaActual, 1);
@@ -343,6 +351,7 @@
                 d.reject();
             else
                 d.close();
+            EXPECT_EQ(pregunta.Tag(), 0) << escape; // still unanswered
             Pulsar(pregunta, "btBajaP");
             return ServiciosUIGuion::kResultadoDelDialogo;
         });
@@ -354,18 +363,38 @@
     }
 }
 
-// An ICT installation of two risers: one pass-box question each.
-void AsistenteICTDosBajantes(TFmAsistente& a) {
-    Pulsar(a, "BtSiguiente");
-    Pulsar(a, "RbICT");
-    Pulsar(a, "BtSiguiente");
-    ElegirCable(a);
-    auto* repartidor = Hijo<QComboBox>(a, "CbRepart");
-    repartidor->setCurrentIndex(1);
-    repartidor->activated(1);
-    Hijo<QSpinBox>(a, "SpBajantes")->setValue(2);
-    for (int i = 0; i < 7 && a.isVisible(); ++i) Pulsar(a, "BtSiguiente");
-}
+// Each button gives its own answer to the question, which names its riser.
+TEST_F(GeneradorPrueba, CadaBotonDeLaPreguntaDeCajasDaSuRespuesta) {
+    for (const bool normales : {true, false}) {
+        TfmCPasoNorFin pregunta(3);
+        mGuion->manejarUnaVez(QStringLiteral("TfmCPasoNorFin"), [&](QDialog& d) {
+            EXPECT_EQ(Hijo<QLabel>(d, "LbBajante")->text(), QStringLiteral("Bajante 3"));
+            Pulsar(d, normales ? "btNormales" : "btBajaP");
+            return ServiciosUIGuion::kResultadoDelDialogo;
+        });
+        EXPECT_EQ(pregunta.Preguntar(), normales);
+        EXPECT_EQ(pregunta.Tag(), normales ? 1 : 2);
+    }
+}
+
+// Whether riser 1's and riser 2's questions are answered "Baja pérdida".
+class RespuestasCajasPrueba : public GeneradorPrueba,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Each riser is drawn with the outlets of its own answer, whatever the other riser's is.
+TEST_P(RespuestasCajasPrueba, CadaBajanteSeDibujaConSuRespuesta) {
+    const auto [baja1, baja2] = GetParam();
+    if (baja1) bajaPerdida << QStringLiteral("Bajante 1");
+    if (baja2) bajaPerdida << QStringLiteral("Bajante 2");
+    Nuevo("GEN", AsistenteICTDosBajantes);
+    ASSERT_EQ(w->Esquema()->Codigo, "GEN");
+    EXPECT_EQ(bajantes, (QStringList{QStringLiteral("Bajante 1"), QStringLiteral("Bajante 2")}));
+    EXPECT_EQ(w->Esquema()->NumPaginas, 2);
+    ComprobarTomasPorBajante();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nuevo, RespuestasCajasPrueba,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Every path of New that ends with a message or asks on the way: the generation (its
 // pass-box questions and its closing message) and the conversion (each of its outcomes).
